The keys for the string values on varnook's command line are terse (`-akscrt`, `-sectkn`, `-edpt`), so a launch command is hard to write and to review. A readable word such as `-endpoint` is dropped without notice, together with its value. Please accept a second, long spelling for each of the twelve string keys: `appId`, `sessionId`, `sdkVersion`, `delaySeconds`, `accessKeyId`, `accessKeySecret`, `securityToken`, `endpoint`, `bucket`, `logPath`, `libraryPath` and `extraInfo`. The short keys keep working, both spellings may be mixed with the last one winning, and the observer still receives the key as typed.

`kStringKeys` gives each string field of `CommandLine` exactly one name, and most of those names are abbreviations. `Store` compares the key, without its dash, with `key.name` and moves on to the next row when `strcmp` reports a difference. If no row matches, the loop ends without writing anything. A user who types `-endpoint` instead of `-edpt` therefore gets an empty `endpoint` and no hint, because an unknown key still consumes its value. The need is for names that can be read and typed without looking up the table.

Take the arguments `-appId`, `abc`, `-edpt`, `host`. Under the present lines the first pair matches no row, so `app_id` stays empty, while `endpoint` becomes `host`. With a long name in each row, the first pair matches the `app_id` row and stores `abc`, and the second pair still stores `host`. The walk over the arguments is the same in both cases, since a key takes the next argument whether it is known or not. Only the lookup inside `Store` has to learn something new.

The cheapest way would be to append more rows to the table, for example a second row that maps `appId` to `&CommandLine::app_id`. The loop would handle that without any change. I prefer one row per field with a `short_name` and a `long_name`, because the two spellings of a field then stand side by side, and a new key cannot be added without deciding on both. The member pointer also appears only once per field. The price is a second `strcmp` per row, which does not matter for a dozen rows and a handful of arguments.

For the spelling I use camel case with the same single dash. The action values that this program already accepts, such as `uploadLog` and `requestDump`, are written that way, so a full command line reads consistently. A double dash would need extra work, because `Store` receives `argv[i] + 1` and would see a name that still begins with a dash. The comparison stays exact, so `-appid` in lower case is neither spelling and remains unknown. I put that into the comment on the helper, since it is the likeliest typing mistake.

The key `delay` is readable already, but it does not tell its unit. `delaySeconds` is a useful long form for it, and it means that no row needs an empty or null second name. The comparison can then treat all rows alike, without a special case for a field that has only one spelling. The stored value is the same text as before, whichever spelling is used.

Mixing the spellings needs no additional rule. Both names lead to the same field, and each match assigns to it, so the later pair overwrites the earlier one. For `-logp /a -logPath /b`, the present lines ignore the second pair and leave `log_path` at `/a`; afterwards it is `/b`. This is a visible difference for a command line that already contains one of the long words, but there the word has no effect today, so it is unlikely that anyone passes it on purpose.

The observer is called with `argv[i]` before `Store` runs, and I leave that alone. Its contract is to see the key with its dash, so it should get what was typed and not a translated short form. The consequence is that `-apid` and `-appId` arrive as different texts. An observer that compares keys with the short names has to know the long ones too; whether any caller does this still has to be checked. A comment at the call records the point.

A test should pass every long key once and expect its value in the matching field, since a wrong member pointer in a row would otherwise go unnoticed. It should also cover both orders of a mixed pair, `-appid` leaving `app_id` empty, and the observer receiving `-appId` unchanged. The fuzz target also calls `ParseCommandLine`; if it keeps its own list of known keys, which is still to be checked, that list needs the long spellings as well.

@@ -1,8 +1,8 @@
 /*
  * Turns varnook's argv into a CommandLine. ParseCommandLine walks the arguments as key and value
  * pairs and shows each pair to the observer. Store then either turns an action name into its code
- * or writes the value into the field that kStringKeys maps the key to. DelaySeconds and
- * GetDefaultLogDirPath read the parsed delay and the environment.
+ * or writes the value into the field that kStringKeys maps the key to, by its short or its long
+ * spelling. DelaySeconds and GetDefaultLogDirPath read the parsed delay and the environment.
  */
 #include "helper/command_line.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 struct StringKey {
-  const char* name;
+  // Both spellings stand without the dash and mean the same: "-apid x" and "-appId x" set one
+  // field, and the later of the two wins.
+  const char* short_name;
+  const char* long_name;
   // A member pointer into CommandLine, so that one loop over the table can set any of its string
   // fields.
   std::string CommandLine::*field;
@@ -30,13 +33,24 @@
 // "pid", "tid", "ctype" and "exinfo" are known too; like unknown keys they only consume their
 // value.
 constexpr StringKey kStringKeys[] = {
-    {"apid", &CommandLine::app_id},           {"seid", &CommandLine::session_id},
-    {"ver", &CommandLine::sdk_version},       {"delay", &CommandLine::delay},
-    {"akid", &CommandLine::access_key_id},    {"akscrt", &CommandLine::access_key_secret},
-    {"sectkn", &CommandLine::security_token}, {"edpt", &CommandLine::endpoint},
-    {"bukt", &CommandLine::bucket},           {"logp", &CommandLine::log_path},
-    {"libp", &CommandLine::library_path},     {"ext", &CommandLine::extra_info},
+    {"apid", "appId", &CommandLine::app_id},
+    {"seid", "sessionId", &CommandLine::session_id},
+    {"ver", "sdkVersion", &CommandLine::sdk_version},
+    {"delay", "delaySeconds", &CommandLine::delay},
+    {"akid", "accessKeyId", &CommandLine::access_key_id},
+    {"akscrt", "accessKeySecret", &CommandLine::access_key_secret},
+    {"sectkn", "securityToken", &CommandLine::security_token},
+    {"edpt", "endpoint", &CommandLine::endpoint},
+    {"bukt", "bucket", &CommandLine::bucket},
+    {"logp", "logPath", &CommandLine::log_path},
+    {"libp", "libraryPath", &CommandLine::library_path},
+    {"ext", "extraInfo", &CommandLine::extra_info},
 };
+
+// The case of the letters counts: "appid" is neither spelling of "apid" and stays unknown.
+bool HasName(const StringKey& key, const char* name) {
+  return strcmp(name, key.short_name) == 0 || strcmp(name, key.long_name) == 0;
+}
 
 // argument[1] is read only once argument[0] is '-', so an empty string is never read past its NUL.
 bool IsKey(const char* argument) {
@@ -60,7 +74,7 @@
     return;
   }
   for (const StringKey& key : kStringKeys) {
-    if (strcmp(name, key.name) != 0) continue;
+    if (!HasName(key, name)) continue;
     parsed->*key.field = value;
     return;
   }
@@ -77,6 +91,8 @@
       continue;
     }
     const char* value = argv[i + 1] != nullptr ? argv[i + 1] : "";
+    // The observer gets the key as it was typed, so "-apid" and "-appId" reach it as different
+    // texts although Store treats them alike.
     if (observer) observer(i, argv[i], value);
     Store(argv[i] + 1, value, &parsed);
     // The value is skipped as well, so "-apid -seid" stores "-seid" as app_id instead of reading
